The opening comment of the LmUpdateParser tests says the readers return -1 or false without a successful parse, but the no-document test tries only readPackageInfoList with its second argument true, getResultCode and describe. It also starts from an empty list and never fails a parse after a good one. Please pin that the record readers report no document and hand back no old list entries before any parse, after a failed parse and after clear. Also pin that a new parse fully replaces the previous document. Otherwise, records from an old answer could be taken for current ones.

The opening comment of this test file makes a broad promise: without a successful parse, the readers it names return -1 or false. The test that should back this up is EmptyOrBrokenTextHasNoDocument. It parses an empty text and then mismatched tags, and afterwards it calls readPackageInfoList with true, getResultCode and describe. The other readers the comment names are not called in that test, so for them it says nothing about the promise.

The list check in that test is also weaker than it looks. The packages vector is created empty and handed straight to readPackageInfoList. If that reader returned -1 but left old entries in place, the test would still pass, because there are no old entries to leave. Only the describe check has a real before and after, since it starts with the text "kept" and expects to find it unchanged.

The third weakness is the order of events. The parser in that test has never held a good document, so the test cannot tell a parser that drops its document on failure from one that quietly keeps the previous one. In an update client the second case is the harmful one: a broken answer arrives, and the packages of the answer before it are read as if they were new.

I know from the parser's interface that each parse is meant to start from a fresh document, and that clear is meant to make every read fail until the next parse. I also know that the underlying XML parser merges into a tree that already has a root. Replacing the document is therefore a deliberate step that somebody could lose while refactoring, and that makes it worth pinning.

The simplest approach would be to append the missing calls to EmptyOrBrokenTextHasNoDocument. However, the same set of questions has to be asked in several situations: before any parse, after a failed one, after a document over a cap, and after clear. Copying around thirty lines into each of them would invite the copies to drift apart. I prefer one shared function, expectNoDocument, that takes the parser and a short description of the situation.

A parameterized suite like the others in this file is the other obvious form. It suits cases that differ in a document and an expected value. Here the expected values are always the same and what differs is the sequence of calls that leads to the state, so a plain function called at the right moments reads better. SCOPED_TRACE puts the description into each failure message, which keeps the main benefit of named cases.

Inside the function, every list starts with one old entry. Each list reader must return -1 and leave size() at 0. The readers are documented to empty their list first, so this follows from their contract. readPackageInfoList is called with both values of its second argument, because the two forms look for the list in different places. For the size limit, minSize starts at 5 and must come back as 0, while the text given to describe must still be "kept".

Take the text "<A><B></A>" as an example. Under the present lines the parse returns false, readPackageInfoList returns -1 for an already empty vector, and the test is satisfied. Under the new lines the vector holds one LmPackageInfo before the call, and the test demands both -1 and a size of 0. The same text is then parsed once more after a complete package response, so a surviving old document would make several of these checks fail.

I leave rootName out of the shared function on purpose. After mismatched tags the tree probably still holds the elements that were read before the parser stopped, and I do not know that rootName hides them. After clear the situation is different, because the document is dropped altogether, so the clear test expects an empty root name there. For findProduct and readPlatformInfo I check only the false return, and I make no claim about what they leave in their output.

For the same reason, the failing texts I use contain no Result, PlatformInfo or ServerList element. A truncated answer with complete records at its start would be a sharper probe, but it would rest on how each reader treats a partly built tree, which still has to be checked in the parser itself. The mismatched text is enough to tell a kept old document from a dropped one, which is the point here.

Replacement by a successful parse needs its own test, because the shared function only describes the absence of a document. I parse a response with the full package, whose id is 2000, and then a response whose only package has id 3. The second read must return 1 and give id 3 with an empty url. If the second document were merged into the first, the old package would still be there, and the count or the id would give it away. A third document without a Result must then bring getResultCode back from 201 to -1.

The clear test walks over five documents: a package response, a server list, partial files, a size limit and an inventory. Between them, they give the list readers, the size limit, the platform and the product lookup something to find if clear did nothing. The inventory contains the product with id 1 because the shared function searches for that id. The same parser goes through the whole loop, so each round after the first also shows that a cleared parser accepts the next document.

The caps test ends with the error text for a document nested deeper than 32 levels. This is another kind of failed parse, so I run the shared function there too. I then parse a small valid document and expect the error text to be empty again. Without that last step, an error text that outlives the failure would go unnoticed, and a log could blame a good document for the cap an earlier one broke.

No existing check is lost. The three reads in the old test move into the shared function with the same expected values, and both failing parses stay where they are. The opening comment gains a sentence saying how the state without a document is checked. I need no new include, since the record types come in through the parser's header and SCOPED_TRACE belongs to the test library in use. The parser itself stays as it is, because these tests only state what it already promises.

@@ -5,7 +5,8 @@
  * successful parse, the readers shown return -1 or false. The cases pin how unreadable numbers
  * fall back to defaults and how out-of-range numbers either mark a package or drop a record. They
  * also pin how element and attribute names are matched, and how the parser's source selects the
- * size caps parse enforces.
+ * size caps parse enforces. expectNoDocument holds the checks for a parser without a document,
+ * which is its state before any parse, after a failed one and after clear.
  */
 #include "LmUpdateParser.h"
 
@@ -21,6 +22,45 @@
 LmUpdateParser& parsed(LmUpdateParser& parser, const std::string& text) {
     EXPECT_TRUE(parser.parse(String(text))) << text;
     return parser;
+}
+
+// Fails unless the record readers report that the parser holds no document. Lists start with an old
+// entry and the size limit with an old value, so a reader that leaves them in place shows up too.
+// The text in when names the situation in each failure message.
+void expectNoDocument(const LmUpdateParser& parser, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(parser.isParsed());
+    EXPECT_EQ(parser.getResultCode(), -1);
+    EXPECT_EQ(parser.getResultStatus(), "");
+    for (bool listIsRoot : {false, true}) {
+        Vector<LmPackageInfo> packages(0, 20);
+        packages.add(LmPackageInfo());
+        EXPECT_EQ(parser.readPackageInfoList(packages, listIsRoot), -1) << listIsRoot;
+        EXPECT_EQ(packages.size(), 0) << listIsRoot;
+    }
+    Vector<String> hosts(0, 20);
+    hosts.add(String("old"));
+    EXPECT_EQ(parser.readServerList(hosts), -1);
+    EXPECT_EQ(hosts.size(), 0);
+    Vector<LmPartialFileInfo> files(0, 20);
+    files.add(LmPartialFileInfo());
+    EXPECT_EQ(parser.readPartialFiles(files), -1);
+    EXPECT_EQ(files.size(), 0);
+    Vector<LmProduct> products(0, 20);
+    products.add(LmProduct());
+    EXPECT_EQ(parser.readInstalledProducts(products), -1);
+    EXPECT_EQ(products.size(), 0);
+    LmProduct found;
+    EXPECT_FALSE(parser.findProduct(1, found));
+    PlatformInfo platform;
+    EXPECT_FALSE(parser.readPlatformInfo(platform));
+    SizeLimit limit;
+    limit.minSize = 5;
+    EXPECT_FALSE(parser.readSizeLimit(limit));
+    EXPECT_EQ(limit.minSize, 0);
+    String text("kept");
+    EXPECT_FALSE(parser.describe(text));
+    EXPECT_EQ(text, "kept");
 }
 
 // One package with all five child elements and every attribute set. Attributes that share a name
@@ -45,18 +85,18 @@
            "</PackageInfoList></LmUpdateResponse>";
 }
 
-// Both empty text and mismatched tags fail to parse and leave no document. Reads then return -1,
-// and describe returns false without touching the text it was handed.
+// Both empty text and mismatched tags fail to parse and leave no document. Mismatched tags also
+// drop a good document that the parser held before.
 TEST(LmUpdateParserTest, EmptyOrBrokenTextHasNoDocument) {
     LmUpdateParser parser;
+    expectNoDocument(parser, "before any parse");
     EXPECT_FALSE(parser.parse(String("")));
+    expectNoDocument(parser, "after empty text");
     EXPECT_FALSE(parser.parse(String("<A><B></A>")));
-    Vector<LmPackageInfo> packages(0, 20);
-    EXPECT_EQ(parser.readPackageInfoList(packages, true), -1);
-    EXPECT_EQ(parser.getResultCode(), -1);
-    String text("kept");
-    EXPECT_FALSE(parser.describe(text));
-    EXPECT_EQ(text, "kept");
+    expectNoDocument(parser, "after mismatched tags");
+    parsed(parser, response(kFullPackage));
+    EXPECT_FALSE(parser.parse(String("<A><B></A>")));
+    expectNoDocument(parser, "after mismatched tags that followed a good document");
 }
 
 struct ResultCase {
@@ -192,6 +232,24 @@
     // leaving it as it was.
     EXPECT_EQ(packages.size(), 0);
     EXPECT_EQ(parser.readPackageInfoList(packages, true), 1);
+}
+
+// A parse replaces the document before it and never merges into it. The second answer gives its
+// own package alone, and the third, which has no Result, does not show the earlier code.
+TEST(LmUpdateParserTest, NextParseReplacesTheDocument) {
+    LmUpdateParser parser;
+    parsed(parser, response(kFullPackage));
+    Vector<LmPackageInfo> packages(0, 20);
+    ASSERT_EQ(parser.readPackageInfoList(packages, false), 1);
+    EXPECT_EQ(packages[0].product.id, 2000);
+    parsed(parser, response("<PackageInfo><ProductInfo id=\"3\"/><PlatformInfo/><LmVersionInfo/>"
+                            "<DownloadInfo/><RunInfo/></PackageInfo>"));
+    ASSERT_EQ(parser.readPackageInfoList(packages, false), 1);
+    EXPECT_EQ(packages[0].product.id, 3);
+    EXPECT_EQ(packages[0].url, "");
+    EXPECT_EQ(parser.getResultCode(), 201);
+    parsed(parser, "<LmUpdateResponse/>");
+    EXPECT_EQ(parser.getResultCode(), -1);
 }
 
 // A child counts when it carries a host attribute, whatever the element's name and even when the
@@ -412,6 +470,27 @@
         DescribeCase{"OtherRoot", "<Anything/>", false, ""}),
     [](const testing::TestParamInfo<DescribeCase>& info) { return info.param.name; });
 
+// clear drops the document, whichever reader it was meant for. The same parser takes the next
+// document as usual.
+TEST(LmUpdateParserTest, ClearLeavesNothingToRead) {
+    const std::string documents[] = {
+        response(kFullPackage),
+        "<LmUpdateResponse><ServerList><Server host=\"a\"/></ServerList></LmUpdateResponse>",
+        "<PartialFiles><PartialFile productID=\"5\"/></PartialFiles>",
+        "<SizeLimit MinSize=\"4096\"/>",
+        std::string(kInventory) +
+            "<InstalledProduct><ProductInfo id=\"1\"/><LmVersionInfo/></InstalledProduct>"
+            "</Products></Inventory></LmUpdateClientSettings>"};
+    LmUpdateParser parser;
+    for (const std::string& document : documents) {
+        parsed(parser, document);
+        EXPECT_TRUE(parser.isParsed()) << document;
+        parser.clear();
+        expectNoDocument(parser, "after clear of " + document);
+        EXPECT_EQ(parser.rootName(), "") << document;
+    }
+}
+
 // rootName is empty before any parse. Afterwards it gives the root element's name in its original
 // letter case.
 TEST(LmUpdateParserTest, RootNameAsWritten) {
@@ -542,6 +621,11 @@
     EXPECT_FALSE(parser.parse(String(deep + "</R>")));
     EXPECT_EQ(parser.getErrorText(),
               "over the limit: elements nested deeper than 32 levels at line 1");
+    // A refused document leaves nothing to read, and the next good parse empties the error text.
+    expectNoDocument(parser, "after a document over a cap");
+    EXPECT_TRUE(parser.parse(String("<R/>")));
+    EXPECT_TRUE(parser.isParsed());
+    EXPECT_EQ(parser.getErrorText(), "");
 }
 
 }  // namespace
